calendarText states two of its rules more than once. The order by date and start time is spelled out separately for sorting the kept events and for placing the new ones among them, and the two must agree for the merge to be right. Each free-text property repeats its own escaping, and the layout of a new event sits in the middle of the function that assembles the file. State each rule in one place, and let calendarText read as the assembly of the file. The text it returns must stay the same, byte for byte.

calendarText does three jobs at once. It writes the header and the zone lines, it describes the content lines of a new event through the newEvent lambda, and it merges new events with kept ones. The lambda takes up a dozen lines between the zone loop and the merge, so a reader has to step over the layout of an event to see how the file is put together. The lambda depends on the function for one value only, the dtstamp string it captures by reference.

The more serious repetition is the ordering. The comparator given to std::stable_sort compares std::tie(a.date, a.start) with std::tie(b.date, b.start), and the loop over keptByStart writes the same comparison again with next and old. These are one rule, not two that happen to look alike. The merge is correct only if it places new events by the same order that the kept events were sorted by. If someone later refined one comparison, for instance with a further key, and overlooked the other, both would still compile, and events could come out in the wrong order.

The smaller repetition is the escaping of free text. X-WR-CALNAME, SUMMARY, LOCATION and DESCRIPTION each join a property name and its colon to escapeText of a value. Whoever adds another text property has to remember the call, and a forgotten one looks much like the UID line, which rightly takes its value as it is. I want a helper that takes the property name and the raw value, so that choosing it already means the value is escaped.

For the ordering I choose a generic lambda at namespace scope, startsBefore, with const auto parameters. The sort compares two StoredEvent values, while the merge compares a CalendarEvent with a StoredEvent. Both types have date and start members, so one body serves both uses. An ordinary function would need two overloads, which brings the duplication back, and a function template would need its arguments spelled out when it is passed to std::stable_sort. The lambda object can be passed by name and also called directly.

The code suggests a bolder simplification: turn each new event into a StoredEvent, put the kept and new ones in one vector, and sort that vector stably. That would remove the hand-written merge, but it would also change what happens when events does not arrive in start order. The comment above the sort says that new events are not sorted here and that the merge relies on their order. calendarEvents is declared to return them by date and time, so an export would probably look the same, yet this task is about repetition and I do not want to alter that contract along the way. std::merge over converted events is no better, because it formally requires both ranges to be sorted, whereas the present loop has a defined result for any input. So I keep both loops and replace only the condition and the call inside them.

The event layout becomes a function of the event and the dtstamp, named eventLines, in the anonymous namespace beside romeTime. Passing dtstamp explicitly makes its one outside dependency plain. It keeps the same sequence: BEGIN:VEVENT, UID, DTSTAMP, DTSTART, DTEND, SUMMARY, LOCATION only when the location is not empty, then DESCRIPTION and END:VEVENT. DESCRIPTION is still written when it is empty, as it is today. Both helpers can call escapeText because its declaration comes from the header.

An example shows that the merge stays the same. Take one kept event on 2027-01-18 at 09:00 and two new events that day, at 08:00 and 09:00. At present the loop compares 08:00 with 09:00, finds it earlier and writes the first new event. It then compares 09:00 with 09:00, finds it not earlier and stops, so the kept event follows, and the last loop writes the second new event. With startsBefore the answers are again true and then false, so the order is again new 08:00, kept 09:00, new 09:00.

The text lines work out the same way. For the summary "Storia, arte" the present expression joins "SUMMARY:" to the escaped value and gives SUMMARY:Storia\, arte. textLine receives SUMMARY and the raw summary, adds the colon itself and gives the same line. The one thing to watch is that the names passed in no longer carry a colon, since a leftover one would double it.

One comment has to change with the code. The remark in the merge loop explains the tie by "the strict <", and that operator will no longer stand in the loop. I reword it to say that the new event must start strictly before the kept one, which still explains why a kept event comes first at an equal start. The comment on the stable sort remains true as it stands.

The tests already compare a merged calendar with one written from all three events at once, which covers the main path through both helpers. The points worth pinning down are a new event with exactly the same date and start as a kept one, where the kept one must come first, and an event with an empty location, which must have no LOCATION line but keep its DESCRIPTION. A calendar name containing a comma would pin the escaping in the header. Each of these should hold before the change as well as after it, since the output is meant to be identical.

@@ -45,6 +45,36 @@
     // ;TZID=Europe/Rome:20270118T090000. Seconds are always written.
     return QStringLiteral(";TZID=Europe/Rome:") + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T')
            + time.toString(QStringLiteral("HHmmss"));
+}
+
+// The order of the events in the file, by date and then time; it compares
+// new and kept events alike.
+constexpr auto startsBefore = [](const auto &a, const auto &b) {
+    return std::tie(a.date, a.start) < std::tie(b.date, b.start);
+};
+
+// The content line of a property that holds free text: the value is escaped here.
+QString textLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + escapeText(value);
+}
+
+// The content lines of a new event, from BEGIN:VEVENT to END:VEVENT. An
+// event without a location has no LOCATION line.
+QStringList eventLines(const CalendarEvent &event, const QString &dtstamp)
+{
+    QStringList lines{
+        QStringLiteral("BEGIN:VEVENT"),
+        QStringLiteral("UID:") + event.uid,
+        QStringLiteral("DTSTAMP:") + dtstamp,
+        QStringLiteral("DTSTART") + romeTime(event.date, event.start),
+        QStringLiteral("DTEND") + romeTime(event.date, event.end),
+        textLine(QStringLiteral("SUMMARY"), event.summary),
+    };
+    if (!event.location.isEmpty())
+        lines << textLine(QStringLiteral("LOCATION"), event.location);
+    lines << textLine(QStringLiteral("DESCRIPTION"), event.description) << QStringLiteral("END:VEVENT");
+    return lines;
 }
 
 } // namespace
@@ -100,41 +130,27 @@
         QStringLiteral("PRODID:") + kCalendarProductId,
         QStringLiteral("CALSCALE:GREGORIAN"),
         QStringLiteral("METHOD:PUBLISH"),
-        QStringLiteral("X-WR-CALNAME:") + escapeText(calendarName),
+        textLine(QStringLiteral("X-WR-CALNAME"), calendarName),
         QStringLiteral("X-WR-TIMEZONE:Europe/Rome"),
     };
     for (const char *zoneLine : kRomeZone)
         lines << QLatin1String(zoneLine);
-    auto newEvent = [&dtstamp](const CalendarEvent &event) {
-        QStringList eventLines{QStringLiteral("BEGIN:VEVENT"),
-                               QStringLiteral("UID:") + event.uid,
-                               QStringLiteral("DTSTAMP:") + dtstamp,
-                               QStringLiteral("DTSTART") + romeTime(event.date, event.start),
-                               QStringLiteral("DTEND") + romeTime(event.date, event.end),
-                               QStringLiteral("SUMMARY:") + escapeText(event.summary)};
-        if (!event.location.isEmpty())
-            eventLines << QStringLiteral("LOCATION:") + escapeText(event.location);
-        eventLines << QStringLiteral("DESCRIPTION:") + escapeText(event.description) << QStringLiteral("END:VEVENT");
-        return eventLines;
-    };
     // Both lists by start, merged; a kept event comes before a new one of
     // the same start.
     std::vector<StoredEvent> keptByStart = kept;
     // stable_sort keeps kept events with equal starts in their file order. The new events are not
     // sorted here: the merge relies on events already coming in start order.
-    std::stable_sort(keptByStart.begin(), keptByStart.end(), [](const StoredEvent &a, const StoredEvent &b) {
-        return std::tie(a.date, a.start) < std::tie(b.date, b.start);
-    });
+    std::stable_sort(keptByStart.begin(), keptByStart.end(), startsBefore);
     auto next = events.begin();
     for (const StoredEvent &old : keptByStart) {
-        // The strict < puts a new event after any kept one with the same start.
-        for (; next != events.end() && std::tie(next->date, next->start) < std::tie(old.date, old.start); ++next)
-            lines << newEvent(*next);
+        // Only those strictly before: a new event goes after any kept one with the same start.
+        for (; next != events.end() && startsBefore(*next, old); ++next)
+            lines << eventLines(*next, dtstamp);
         // Kept events are copied line for line, their own DTSTAMP included.
         lines << old.lines;
     }
     for (; next != events.end(); ++next)
-        lines << newEvent(*next);
+        lines << eventLines(*next, dtstamp);
     lines << QStringLiteral("END:VCALENDAR");
     QByteArray out;
     for (const QString &line : lines)
